When a check on a canvas point or point box fails in the canvas mapping tests, the report shows the two values as raw bytes, because gtest has no printer for CanvasPoint. In the table of coordtocanvas cases, the report adds only the coordinate, not the canvas size or extent it was mapped with. Nobody can see from that which pixel is wrong, or by how much. A failed comparison of points or boxes should state the actual and expected pixels in readable numbers, and a failed table case should also give its inputs. The comparisons must stay exact.

The tests compare CanvasPoint and PointBox values with EXPECT_EQ. CanvasPoint has a defaulted operator== but no stream operator, so the comparison compiles and works. The weakness appears only on failure: gtest falls back to describing an object it cannot print by its size and bytes. A CanvasPoint is two doubles, so the report contains two 16-byte hex dumps. A PointBox is a std::array of two such points, which gives four dumps. These tests exist to pin pixel positions, so the pixel values are exactly what a reader of a failure needs.

The loop over the cases in the first test has a second gap. The expression that gtest quotes there is made of names such as c.canvh and c.xmax, and the streamed message adds only the two components of c.coord. To redo the arithmetic by hand, the reader has to find the row in the table from its coordinate and take the canvas size and the extent from there.

The shortest remedy would be a PrintTo or operator<< for CanvasPoint in namespace qv, where gtest finds it through argument-dependent lookup. I do not want that in a single test source. Other tests probably compare CanvasPoint values too and end up in the same executable. They would instantiate the same gtest printer templates without seeing my overload, which breaks the one-definition rule and makes the output depend on which instantiation the linker keeps. The proper home for such a printer is next to the type, and this work concerns the tests alone.

I therefore keep everything in the anonymous namespace. Two text overloads turn a point or a box into a string, and a small template samePixels compares two values of the same type and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and includes its message in the report, while still quoting the checked expression. EXPECT_PRED_FORMAT2 would also do the job, but it needs two extra parameters for the expression texts and makes each call longer, with no gain in information. Comparing formatted strings with EXPECT_EQ is worse, because equality would then depend on the formatting.

The comparison itself must not become softer. samePixels uses the same operator== as EXPECT_EQ does, with no tolerance, so a point that passes today passes afterwards and a point that fails today still fails. For the text I build the string with testing::Message rather than a plain std::ostringstream. A default stream writes six significant digits, so a result that missed its rounding by a tiny fraction could print as the expected integer and leave a report that seems to contradict itself. Message writes doubles with enough digits to tell them apart.

Take the last table row: coordinate [8, 3], canvh 205, canvw 100, xmax 8, zmax 3, xmin 0, zmin 1, expected point (100, 200). Suppose the margin at the bottom were lost and coordtocanvas returned (100, 205). Today the report gives two byte dumps followed by "8, 3". With the new check it says "got (100, 205), expected (100, 200)" and then lists the coordinate, the canvas size and the four extent values by name. The missing 5 pixels are obvious at once.

The empty-extent test benefits in a similar way. Its call passes 3.0 as both xmax and xmin, and 1.0 as both zmax and zmin, with both margins 0.0. If the guard disappeared, the division would be zero by zero and the result would be NaN. NaN is unequal to 0, so the check fails both before and after, but only the new report would show a NaN next to the expected (0, 0) instead of an unfamiliar bit pattern.

The remaining point and box comparisons, for the surface view, the turned single-borehole view and the borehole strips, take the same form with the same arguments and expected values. A box reads as its first corner, the word "to" and its second corner, so a swapped or shifted corner can be recognised. The check of turned.centreY stays with EXPECT_EQ, since it compares plain doubles, which gtest already prints well. The two arithmetic comments on the turned centres move above their checks, because the longer lines leave no room for them at the end.

The new code needs std::string, so I include its header directly instead of relying on gtest to bring it in. I see no need for a separate test of the helpers: their success path is exercised by every comparison that uses them, and the failure path is only formatting. What the suite has to pin down is still the mapping itself, and those expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/canvasmapping.h"
 
@@ -6,6 +8,28 @@
 using qv::CanvasPoint;
 
 namespace {
+
+// gtest has no printer for a CanvasPoint and would report one as its raw bytes. A Message writes
+// doubles with enough digits to tell a missed rounding from the expected pixel.
+std::string text(const CanvasPoint& point)
+{
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string text(const qv::PointBox& box)
+{
+    return text(box[0]) + " to " + text(box[1]);
+}
+
+// Exact comparison of two points or two boxes that states both in pixels when it fails.
+template <typename Pixels>
+testing::AssertionResult samePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << text(actual) << ", expected " << text(expected);
+}
 
 TEST(CanvasMapping, CoordToCanvasRoundsHalfToEvenWithTheTopAndBottomMargins)
 {
@@ -25,15 +49,18 @@
         {{8.0, 3.0}, 205, 100, 8, 3.0, 0, 1.0, {100, 200}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(qv::coordtocanvas(c.coord, c.canvh, c.canvw, c.xmax, c.zmax, c.xmin, c.zmin),
-                  c.expected)
-            << c.coord[0] << ", " << c.coord[1];
+        EXPECT_TRUE(samePixels(
+            qv::coordtocanvas(c.coord, c.canvh, c.canvw, c.xmax, c.zmax, c.xmin, c.zmin),
+            c.expected))
+            << "coord [" << c.coord[0] << ", " << c.coord[1] << "], canvh " << c.canvh
+            << ", canvw " << c.canvw << ", xmax " << c.xmax << ", zmax " << c.zmax << ", xmin "
+            << c.xmin << ", zmin " << c.zmin;
 }
 
 TEST(CanvasMapping, AnEmptyExtentMapsToZeroInsteadOfDividingByIt)
 {
-    EXPECT_EQ(qv::coordtocanvas({3.0, 1.0}, 100, 100, 3.0, 1.0, 3.0, 1.0, 0.0, 0.0),
-              (CanvasPoint{0, 0}));
+    EXPECT_TRUE(samePixels(qv::coordtocanvas({3.0, 1.0}, 100, 100, 3.0, 1.0, 3.0, 1.0, 0.0, 0.0),
+                           CanvasPoint{0, 0}));
 }
 
 TEST(CanvasMapping, SurfacePointsKeepTheirAxesAndBoreholePointsAreTurned)
@@ -41,31 +68,33 @@
     const Bounds bounds{10.0, 4.0, 0.0, 0.0};
     // Surface: the canvas is 105 high and 200 wide.
     const qv::PointMapping surface(105, 200, bounds, 1);
-    EXPECT_EQ(surface.centre({5.0, 4.0}), (CanvasPoint{100, 100}));
-    EXPECT_EQ(surface.box({5.0, 4.0}, 3.0),
-              (qv::PointBox{CanvasPoint{97, 97}, CanvasPoint{103, 103}}));
-    EXPECT_EQ(qv::cd2canbb({5.0, 4.0}, 105, 200, bounds), (CanvasPoint{100, 100}));
+    EXPECT_TRUE(samePixels(surface.centre({5.0, 4.0}), CanvasPoint{100, 100}));
+    EXPECT_TRUE(samePixels(surface.box({5.0, 4.0}, 3.0),
+                           qv::PointBox{CanvasPoint{97, 97}, CanvasPoint{103, 103}}));
+    EXPECT_TRUE(samePixels(qv::cd2canbb({5.0, 4.0}, 105, 200, bounds), CanvasPoint{100, 100}));
 
     // Single borehole: a canvas 100 high and 300 wide is mapped as 300 high and 100 wide, turned
     // over in pixels and swapped: the deepest point lies 5 pixels from the left edge (as the
     // surface view's deepest from its bottom), the shallowest at the right, and the position runs
     // down the canvas.
     const qv::PointMapping turned(100, 300, bounds, -1);
-    EXPECT_EQ(turned.centre({5.0, 4.0}), (CanvasPoint{5, 50}));    // 300 - 4.05 * 295 / 4.05
-    EXPECT_EQ(turned.centre({2.0, 0.0}), (CanvasPoint{296, 20}));  // 300 - 0.05 * 295 / 4.05
-    EXPECT_EQ(turned.centreY({2.0, 0.0}), 296.0);                  // before the swap
-    EXPECT_EQ(turned.box({2.0, 0.0}, 3.0),
-              (qv::PointBox{CanvasPoint{293, 17}, CanvasPoint{299, 23}}));
+    // x = 300 - 4.05 * 295 / 4.05
+    EXPECT_TRUE(samePixels(turned.centre({5.0, 4.0}), CanvasPoint{5, 50}));
+    // x = 300 - 0.05 * 295 / 4.05
+    EXPECT_TRUE(samePixels(turned.centre({2.0, 0.0}), CanvasPoint{296, 20}));
+    EXPECT_EQ(turned.centreY({2.0, 0.0}), 296.0);  // before the swap
+    EXPECT_TRUE(samePixels(turned.box({2.0, 0.0}, 3.0),
+                           qv::PointBox{CanvasPoint{293, 17}, CanvasPoint{299, 23}}));
 }
 
 TEST(CanvasMapping, BoreholeStripsRunAlongTheHeightWithoutMargins)
 {
     const Bounds bounds{10.0, 1.0, 0.0, 0.0};
     // earthhw = [height 200, width 50]: position 5 of 10 lies half way down.
-    EXPECT_EQ(qv::cd2canlog({5.0, 0.0}, {200, 50}, bounds), (CanvasPoint{0, 100}));
-    EXPECT_EQ(qv::cd2canlog({10.0, 0.0}, {200, 50}, bounds), (CanvasPoint{0, 200}));
+    EXPECT_TRUE(samePixels(qv::cd2canlog({5.0, 0.0}, {200, 50}, bounds), CanvasPoint{0, 100}));
+    EXPECT_TRUE(samePixels(qv::cd2canlog({10.0, 0.0}, {200, 50}, bounds), CanvasPoint{0, 200}));
     const Bounds pair{16.0, 1.0, 2.0, 0.0};
-    EXPECT_EQ(qv::cd2canborebore({9.0, 0.0}, {280, 50}, pair), (CanvasPoint{0, 140}));
+    EXPECT_TRUE(samePixels(qv::cd2canborebore({9.0, 0.0}, {280, 50}, pair), CanvasPoint{0, 140}));
 }
 
 TEST(CanvasMapping, PairDepthsMapOverThePositionBoundsOfThePair)
